The timed passes of the refinement benchmark do work that is not part of what they measure. Each of the sweep variants loads the bundled settings file again inside its timing, while the floor they are divided by uses values loaded beforehand. The two variants that refine also report progress during the sweep, which the plain sweep does not. We want the timed passes to cover the sweep and its refinement without this overhead, so that the ratios to the floor and the differences between variants can be trusted. The settings should be read once per program run, and the output format and the equality check should stay.

The hot path here is whatever runs between the two clock readings in Seconds, and for the sweep variants that is more than the sweep. All of them go through BuildChart, which loads the settings before it sweeps. The host they pass has only a settingsPath and no settingsFile, so each of those loads reads the file afresh. The floor pass calls FloorSweep on loaded.params, which is filled before the loop, so the floor pays for no load at all. The quotient sweep / floor therefore charges file access and parsing to the sweep.

There is a second, less obvious cost. SweepAndRefine attaches a Findings object as host.progress, only to catch the SweepFindings handed to SweepEnded. With a progress sink set, the sweep counts its runs for SweepStarted and makes a virtual RunDone call after each run. The plain sweep pass sets no progress, so "after" and "beside" carry this work and "sweep" does not. The difference between "after" and "sweep" should be the refinement, and today it is the refinement plus the reporting.

Both costs can go because the needed pieces exist. SweepOverAlfa is BuildChart without its load, working on the values already in state.params, and it returns the SweepFindings its report is written from. The Findings class duplicates that return value, so with it used directly the class has no purpose. The refinement then receives the findings straight from the sweep, together with the loaded parameters.

I put the sweep itself into one small helper, Sweep, which copies the parameters into a fresh TModelState and calls SweepOverAlfa. The plain sweep pass and SweepAndRefine both call it, so the variants cannot drift apart again in what they do around the sweep. A fresh state per pass matters, because a sweep writes to the state it is given, and no pass should start from what the previous one left. Copying a handful of floats costs nothing measurable beside a sweep.

An alternative is to keep BuildChart and give the host a settingsFile that is already read. That removes the disk access, but every pass would still interpret the values and go through the rest of the load, and the progress sink would remain. Loading once outside the clock and subtracting an estimated load time would be worse still, because it corrects a measurement that can simply be made properly. Calling SweepOverAlfa removes the cost at its source.

The load has to move ahead of the equality check, since SweepAndRefine now needs the parameters. The same LoadSettings call on the same host serves the check, the floor and the timed passes. The host for the plain sweep gets its jobs value once, after the load, so the timed lambda no longer copies a ModelHost with its strings and vector. If the settings raise an ArithmeticFault while loading, it leaves main uncaught, just as it would from the first SweepAndRefine today.

With the default REPEATS of 5, the present lines load the settings 18 times: twice for the check, once for the floor, and three times in each of the 5 rounds. Of these, 15 loads fall inside a timed region. The new lines load them once, before any clock starts. With REPEATS given as 1 the count goes from 6 loads to 1, and the 3 timed loads go to none. Progress reporting happens in 12 sweeps of a default run today, and in none afterwards.

The refinement beside the sweep needs some care. RefineAhead hands out its result only for the very parameters and alfas it was started with, and otherwise computes afresh. The sweep starts it from state.params, which is a copy of the params that SweepAndRefine later passes to RefineAfterSweep, so the values should match and the head start is kept. The ahead object is still declared before the host that points to it, and it outlives the sweep. JOBS of 1 remains valid, and there the refinement is probably just computed on the caller's thread in both variants.

I expect the gain to be small next to a whole sweep, and I make no claim about its size. What matters is that it is overhead on one side of a ratio, and that it varies with the state of the file cache on a shared machine. Best-of-N hides some of that variation, but the constant part of it stays in every pass.

The check before the timing is what has to hold: Same must still accept the refined limits of "after" and "beside" bit for bit, and a mismatch must still end the program with status 1 before anything is timed. A useful manual check is to compare the refined limit obtained through BuildChart with the one obtained through SweepOverAlfa on the loaded values; they should be identical. The header comment should also say that the settings are read ahead of the timing, since that now defines what the printed seconds mean.

@@ -9,6 +9,9 @@
 // after          the sweep, then the refinement on the caller's thread
 // beside         the sweep starting the refinement as soon as alfa** is
 //                known (ModelHost::refineAhead), as the programs run it
+//
+// The settings are read once, before anything is timed, and the sweeps report
+// no progress: the times are those of the sweep and the refinement alone.
 //
 // Before timing it checks that "after" and "beside" give the same refined
 // limit, bit for bit.
@@ -29,26 +32,23 @@
 
 namespace {
 
-class Findings : public modal::SweepProgress {
-public:
-    void SweepStarted(std::int64_t, std::int64_t) override { }
-    void RunDone(float, std::int64_t) override { }
-    void SweepEnded(const modal::SweepFindings& f) override { findings = f; }
-    modal::SweepFindings findings;
-};
+// The sweep as every variant but the floor runs it: on values already loaded,
+// from a fresh state, so that the variants differ in the refinement alone.
+modal::SweepFindings Sweep(const modal::TModelParams& params, const modal::ModelHost& host)
+{
+    modal::TModelState state;
+    state.params = params;
+    return modal::SweepOverAlfa(state, host);
+}
 
-std::optional<modal::RefinedLimit> SweepAndRefine(int jobs, bool beside)
+std::optional<modal::RefinedLimit> SweepAndRefine(const modal::TModelParams& params, int jobs, bool beside)
 {
     modal::RefineAhead ahead;
-    Findings progress;
     modal::ModelHost host;
-    host.settingsPath = MODAL_BUNDLED_SETTINGS;
-    host.progress = &progress;
     host.jobs = jobs;
     if (beside) host.refineAhead = &ahead;
-    modal::TModelState state;
-    modal::BuildChart(state, host);
-    return modal::RefineAfterSweep(host, state.params, progress.findings);
+    const modal::SweepFindings findings = Sweep(params, host);
+    return modal::RefineAfterSweep(host, params, findings);
 }
 
 double Seconds(const std::function<void()>& work)
@@ -76,28 +76,25 @@
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     const int jobs =
         argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (!Same(SweepAndRefine(jobs, false), SweepAndRefine(jobs, true))) {
-        std::fprintf(stderr, "the refinement beside the sweep differs from the one after it\n");
-        return 1;
-    }
+    // The one load: every pass below works on these values.
     modal::TModelState loaded;
     modal::ModelHost host;
     host.settingsPath = MODAL_BUNDLED_SETTINGS;
     modal::LoadSettings(loaded, host);
+    host.jobs = jobs;
+    if (!Same(SweepAndRefine(loaded.params, jobs, false), SweepAndRefine(loaded.params, jobs, true))) {
+        std::fprintf(stderr, "the refinement beside the sweep differs from the one after it\n");
+        return 1;
+    }
     double floor = 1e9, sweep = 1e9, after = 1e9, beside = 1e9;
     for (int i = 0; i < repeats; ++i) {
         floor = std::min(floor, Seconds([&] {
             std::int64_t steps = 0;
             modal::bench::FloorSweep(loaded.params, steps);
         }));
-        sweep = std::min(sweep, Seconds([&] {
-            modal::ModelHost h = host;
-            h.jobs = jobs;
-            modal::TModelState state;
-            modal::BuildChart(state, h);
-        }));
-        after = std::min(after, Seconds([&] { SweepAndRefine(jobs, false); }));
-        beside = std::min(beside, Seconds([&] { SweepAndRefine(jobs, true); }));
+        sweep = std::min(sweep, Seconds([&] { Sweep(loaded.params, host); }));
+        after = std::min(after, Seconds([&] { SweepAndRefine(loaded.params, jobs, false); }));
+        beside = std::min(beside, Seconds([&] { SweepAndRefine(loaded.params, jobs, true); }));
     }
     std::printf("jobs %d, best of %d: floor %.3f s; sweep %.3f s (%.3f); sweep then refinement %.3f s (%.3f); "
                 "refinement beside the sweep %.3f s (%.3f)\n",
